Many commands in the main menu are captioned with a formula or the bare name of a method: "| Z |  vs  Freq", "Z-HIT...", "Log-KK Check", "'W', log[|Z''| sqrt(omega)]  vs  log(Freq)". Someone who does not already know the term has to run the command to learn what it is for.

Highlighting such a command should show a one-sentence explanation in the window's status bar. This is wanted for the plots under Graph and its "Other..." submenu, the methods under Analysis, and the commands under Model for many starts, series, suggesting a circuit and typing one. Captions, order and enabled states must stay as they are.

The menu code gives each of these commands a caption and nothing more. A call such as item(Analisis1, "Z-HIT...") creates the action, and the returned pointer goes into a member. No status tip is set at any of these places, so the caption is the only thing a user can read before choosing the command.

That is enough for "Clear Graph" or "Library of Models", but not for a formula or the name of a method. The clearest case is the group of three plots at the end of the "Other..." submenu. The comment above them explains that a capacitor, a Warburg element and a CPE each give an easily recognised line. That is exactly what a user choosing a plot wants to know, yet only a reader of the source ever sees it.

Qt already has a mechanism for this. Every QAction has a status tip, and when an item of a menu opened from the menu bar is highlighted, Qt sends that tip to the main window, which shows it in its status bar. The form builds a status bar along with the menu bar, so the place for the text exists. Only the text is missing, and this is the code that creates the actions, so the text belongs here.

I considered tool tips instead. A QMenu shows them only after setToolTipsVisible is turned on for that menu, and then they float over the neighbouring items, which is awkward in a list one is reading through. Longer captions are worse: they widen every menu and change texts that tests or the user guide may refer to. The status bar has room for a sentence and leaves the menu looking as it does now.

For the implementation I want a small helper beside item(), because setting the tip through the member after each creation would repeat the member name for some two dozen commands and separate the sentence from its caption. The helper, explainedItem, calls item() with the menu and the caption, sets the status tip and returns the action. Creation therefore still goes through one function, and the action starts enabled just as it does with a plain item() call.

I prefer a separate name to a further meaning for item() itself. The optional third argument of item() is a bool, and C++ converts a string literal to bool without complaint. If a later change to the signatures left a sentence in that position, the code would still compile, the item would be enabled, and the sentence would be lost. A distinct function name rules that out, and its comment records the reason for the next reader.

Take "| Z |  vs  Freq" as a first example. Under the present code ZFreq1->statusTip() is an empty string, so highlighting the item shows nothing in the status bar. With the helper it returns "Bode plot: the modulus of the impedance against the frequency", and that sentence appears while the item is highlighted. ZFreq1->text() is the same in both cases, including the double spaces around "vs".

The second example is the 'C' plot, where the sentence has to be right as physics too. The comment's numbers are a capacitance of 1e-6 F at omega 1000, which gives a Y'' of 1e-3 and a ratio of 1e-6. At omega 10000 Y'' is 1e-2 and the ratio is again 1e-6. The plotted logarithm is therefore constant, at -6 if it is a decimal logarithm. The tip says that a capacitor gives a horizontal line at the logarithm of its capacitance, and not at the capacitance itself, because the axis is logarithmic.

The same care applies to the other two. |Z''| sqrt(omega) is constant for a Warburg element, so its tip also promises a horizontal line, but I name no value for the level. For a CPE the logarithm of |Y| rises in proportion to the logarithm of omega, so the line is straight and its slope is the exponent. All three sentences agree with the comment, which stays where it is because it also gives the derivation.

The "Other..." entry is a submenu and not a command, so the helper does not fit it. A QMenu has a menuAction() that represents it in the parent menu, and that action carries a status tip like any other. Setting it tells the user what kind of plots the submenu holds while its title is highlighted, which is useful because "Other..." says the least of all the captions here.

For the Analysis and Model commands I have to word the tips from the captions and from the usual meaning of the methods. Z-HIT reconstructs the modulus from the phase, and the KK checks test a spectrum against the Kramers-Kronig relations. For the automatic check I say only that its settings are chosen automatically, since which settings those are is decided by the handler. The handlers are connected in TImpForm, so the wording should still be checked against them once. "Fit Details" stays a plain item, because a sentence there would only repeat its caption.

One side effect needs thought. A highlighted item's tip is shown as a temporary message, which covers ordinary widgets in the status bar for as long as it is displayed. Qt already sends an empty tip when an item without one is highlighted, which clears any temporary message, so a running message does not survive a walk through the menus today either. If the program keeps its own text in the bar as a widget, that text should reappear when the highlight moves on, and this is worth checking by hand.

The pop-up menus get no such sentences. They are opened at a position and not from the menu bar, and a tip from such a menu probably does not reach the main window, because the pop-up is a window of its own and the event stops there. Their captions, such as "Maximize" or "Copy To Clipboard", are plain words in any case. Nothing outside this code has to change, since the members keep their names and types and the helper is local.

A test can build the controls into a QMainWindow and check that statusTip() is not empty for the plot actions, the Analysis methods and the Model commands concerned, and also for Other1->menuAction(). It should compare a few captions exactly, "| Z |  vs  Freq" among them, to show that the visible text has not moved. Sending a QStatusTipEvent through showStatusText on one action and reading the status bar's currentMessage() would cover the path to the screen. I would not compare every sentence word for word, because that only makes later rewording tedious.

@@ -20,6 +20,15 @@
     // menu lives.
     QAction* action = menu->addAction(caption);
     action->setEnabled(enabled);
+    return action;
+}
+
+// An item with a sentence that the window's status bar shows while the item is highlighted, for
+// commands whose caption is a formula or the name of a method. It has a name of its own because
+// item() takes a bool third, and a text passed there would silently convert to true.
+QAction* explainedItem(QMenu* menu, const char* caption, const char* statusTip) {
+    QAction* action = item(menu, caption);
+    action->setStatusTip(statusTip);
     return action;
 }
 
@@ -84,15 +93,21 @@
 
     Model1 = MainMenu1->addMenu("   Model   ");
     FitModel1 = item(Model1, "Fit Model");
-    FitManyStarts1 = item(Model1, "Fit from Many Starts...");
-    FitSeries1 = item(Model1, "Fit Series");
-    StopSeries1 = item(Model1, "Stop Series");
+    FitManyStarts1 = explainedItem(Model1, "Fit from Many Starts...",
+                                   "Repeat the fit from many sets of initial values, so that "
+                                   "one poor guess does not decide the result");
+    FitSeries1 = explainedItem(Model1, "Fit Series",
+                               "Fit the model to each spectrum of the open series");
+    StopSeries1 = explainedItem(Model1, "Stop Series",
+                                "Stop the running fit of the series");
     SimulateModel1 = item(Model1, "Simulate Model");
     ClearModel1 = item(Model1, "Clear Model");
     Model1->addSeparator();
     Library1 = item(Model1, "Library of Models");
-    SuggestCircuit1 = item(Model1, "Suggest Circuit...");
-    EnterCircuitText1 = item(Model1, "Enter Circuit as Text...");
+    SuggestCircuit1 = explainedItem(Model1, "Suggest Circuit...",
+                                    "Propose an equivalent circuit for the measured spectrum");
+    EnterCircuitText1 = explainedItem(Model1, "Enter Circuit as Text...",
+                                      "Type the circuit instead of drawing it on the board");
     // A submenu, not an action: the three formats below are separate commands and can be enabled
     // one by one.
     CopyCircuitText1 = Model1->addMenu("Copy Circuit as Text");
@@ -106,40 +121,69 @@
     Analisis1 = MainMenu1->addMenu("  Analysis  ");
     // Not shared with the fragment button over the chart, which is made without an action. The two
     // must be connected and enabled separately, or they can disagree.
-    Partialanalysis1 = item(Analisis1, "Fragmentary Analysis");
-    Analisis1->addSeparator();
-    ShowResiduals1 = item(Analisis1, "Show Residuals");
+    Partialanalysis1 = explainedItem(Analisis1, "Fragmentary Analysis",
+                                     "Analyse only the part of the spectrum between two bounds");
+    Analisis1->addSeparator();
+    ShowResiduals1 = explainedItem(Analisis1, "Show Residuals",
+                                   "Show how far the fitted spectrum lies from the measured one");
     FitDetails1 = item(Analisis1, "Fit Details");
     Analisis1->addSeparator();
-    LinearKKCheck1 = item(Analisis1, "Linear KK Check");
-    AutoLinearKK1 = item(Analisis1, "Linear KK (automatic)");
-    LogKKCheck1 = item(Analisis1, "Log-KK Check");
-    Zhit1 = item(Analisis1, "Z-HIT...");
-    Analisis1->addSeparator();
-    Drt1 = item(Analisis1, "Distribution of Relaxation Times...");
-    Analisis1->addSeparator();
-    SeriesParameters1 = item(Analisis1, "Parameters over the Series");
-    SeriesDrt1 = item(Analisis1, "DRT over the Series");
+    LinearKKCheck1 = explainedItem(Analisis1, "Linear KK Check",
+                                   "Test the spectrum against the Kramers-Kronig relations by a "
+                                   "linear fit");
+    AutoLinearKK1 = explainedItem(Analisis1, "Linear KK (automatic)",
+                                  "The linear Kramers-Kronig check with its settings chosen "
+                                  "automatically");
+    LogKKCheck1 = explainedItem(Analisis1, "Log-KK Check",
+                                "Test the spectrum with the logarithmic form of the "
+                                "Kramers-Kronig relations");
+    Zhit1 = explainedItem(Analisis1, "Z-HIT...",
+                          "Rebuild |Z| from the phase and compare it with the measured |Z|");
+    Analisis1->addSeparator();
+    Drt1 = explainedItem(Analisis1, "Distribution of Relaxation Times...",
+                         "Find the relaxation times in the spectrum and the weight of each");
+    Analisis1->addSeparator();
+    SeriesParameters1 = explainedItem(Analisis1, "Parameters over the Series",
+                                      "Show how the fitted parameters change from one spectrum "
+                                      "of the series to the next");
+    SeriesDrt1 = explainedItem(Analisis1, "DRT over the Series",
+                               "Show how the distribution of relaxation times changes from "
+                               "one spectrum of the series to the next");
 
     Graph1 = MainMenu1->addMenu("   Graph   ");
-    ImZReZ1 = item(Graph1, "-ImZ  vs  ReZ");
-    ZFreq1 = item(Graph1, "| Z |  vs  Freq");
-    ThetaFreq1 = item(Graph1, "Theta  vs  Freq");
+    ImZReZ1 = explainedItem(Graph1, "-ImZ  vs  ReZ",
+                            "Nyquist plot: the negative imaginary part of the impedance "
+                            "against the real part");
+    ZFreq1 = explainedItem(Graph1, "| Z |  vs  Freq",
+                           "Bode plot: the modulus of the impedance against the frequency");
+    ThetaFreq1 = explainedItem(Graph1, "Theta  vs  Freq",
+                               "Bode plot: the phase of the impedance against the frequency");
     // The less common plots go into a submenu; their actions are otherwise handled like the three
     // above.
     Other1 = Graph1->addMenu("Other...");
-    ImZvsFreq1 = item(Other1, "-ImZ  vs  Freq");
-    ReZvsFreq1 = item(Other1, "ReZ  vs  Freq");
-    ImY1 = item(Other1, "-ImY  vs  Freq");
-    ReYvsFreq1 = item(Other1, "ReY  vs  Freq");
+    // The submenu's title is an action too, so it can have a status tip like a command.
+    Other1->menuAction()->setStatusTip(
+        "Z and Y part by part, and plots that single out a capacitor, a Warburg element or a CPE");
+    ImZvsFreq1 = explainedItem(Other1, "-ImZ  vs  Freq",
+                               "Negative imaginary part of the impedance against the frequency");
+    ReZvsFreq1 = explainedItem(Other1, "ReZ  vs  Freq",
+                               "Real part of the impedance against the frequency");
+    ImY1 = explainedItem(Other1, "-ImY  vs  Freq",
+                         "Negative imaginary part of the admittance against the frequency");
+    ReYvsFreq1 = explainedItem(Other1, "ReY  vs  Freq",
+                               "Real part of the admittance against the frequency");
     Other1->addSeparator();
     // Each of these three plots makes one element easy to recognise. For a capacitor |Y''| / omega
     // is its capacitance at every frequency: with 1e-6 F at omega 1000, Y'' is 1e-3 and the ratio
     // is 1e-6 again. For a Warburg element |Z''| sqrt(omega) is likewise constant, and a CPE gives
     // a straight line whose slope is its exponent.
-    YFreqFreq1 = item(Other1, "'C',  log(|Y''|/ omega)  vs  log(Freq)");
-    ZsqrtomegaFreq1 = item(Other1, "'W', log[|Z''| sqrt(omega)]  vs  log(Freq)");
-    logYlogomega1 = item(Other1, "'CPE',  log(|Y|)  vs  log (omega)");
+    YFreqFreq1 = explainedItem(Other1, "'C',  log(|Y''|/ omega)  vs  log(Freq)",
+                               "A capacitor gives a horizontal line at the logarithm of its "
+                               "capacitance");
+    ZsqrtomegaFreq1 = explainedItem(Other1, "'W', log[|Z''| sqrt(omega)]  vs  log(Freq)",
+                                    "A Warburg element gives a horizontal line");
+    logYlogomega1 = explainedItem(Other1, "'CPE',  log(|Y|)  vs  log (omega)",
+                                  "A CPE gives a straight line whose slope is its exponent");
     Graph1->addSeparator();
     Clear1 = item(Graph1, "Clear Graph");
 
